When a finding is replayed with QM_FUZZ_ECHO set, standard error shows only what the engine wrote. The reader cannot tell which script lines reached the engine, at what clock, or which ones the driver left out. QM_FUZZ_ECHO=2 should show the GUI's side among the engine's output: the lines as they are fed, the script lines left out, the personality names run or left out, and the end of the input, each with the driver's clock. Raw script bytes must stay readable. Any other value should keep echoing the engine's output alone, and replays must behave as before.

The echo is one flag today. LLVMFuzzerInitialize sets echoOutput when QM_FUZZ_ECHO is present in the environment, whatever its value, and outputSink then copies the engine's text to standard error. That is half of a dialogue. Someone replaying a finding sees replies without the commands that caused them.

Opening the input file beside the echo does not close that gap. takeBurst drops a line that keepLine refuses with a bare continue, so a command in the file may never have reached the engine, and nothing says so. feedScript stores bytes only at certain polls, and when the queue is short of room it stores part of a burst and the rest later. Where a command lands relative to the engine's output therefore depends on the driver, and the file cannot show it.

Personalities have the same problem. runPersonalityName returns silently for quit and exit and for a name that keepLine refuses, and otherwise hands the name to interpretCommand. keepLine counts costly lines down in dialogue.costlyLinesLeft in both places, so a personality can use up part of the allowance that a later script line needs. Showing the names next to the script lines makes that traceable.

I keep the existing variable and give the value 2 the extra meaning. A value of 1, or any other value, sets echoOutput as before and leaves the GUI's side off, so those who use the echo for the engine's text alone get the same bytes. A second environment variable would also work, but the two sides are only useful together, so it would allow a combination that nobody needs. Turning the GUI's side on for every value would change the output that QM_FUZZ_ECHO=1 gives now.

The dialogue log is another candidate, since the console has functions for it. I leave it alone because it records the lines the engine takes, not the ones the driver refuses, and it lacks the driver's view of partial feeding. The records belong where the driver makes its decisions, so echoGui sits right after the dialogue variable, ahead of takeBurst and feedScript, which need it. The flags move up there too.

The script is fuzzer data, so it can hold any byte. Printing it raw could send control characters to a terminal or break one record across several lines. echoGui therefore writes printable ASCII as it is, doubles a backslash, writes a newline as the two characters \n and writes any other byte as \x followed by two hexadecimal digits. The visible \n has a second use: a fed record without it is a line that has not been completed yet, either because the queue took only part of it or because the script ends there.

The two calls of feedInput in feedScript differ only in their starting offset. takeBurst sets burstFed to 0, so storing from burstFed onwards and adding the result gives the same value as the present assignment after a fresh burst. I put both into feedBurst, which uses the count feedInput returns to report exactly the bytes stored. That count is known only after the call, so the record follows the storing, but it still comes before the engine can take the line.

Take a burst whose text is "new", newline, "go", newline, fed whole while the clock stands at 5000. Today a replay with QM_FUZZ_ECHO=2 prints nothing for it, only whatever the engine answers. With the new lines, standard error gets "[5000 ms] fed: new\n" and then "[5000 ms] fed: go\n", where the \n at the end of each record is the escaped newline. If the queue takes only the first five bytes, the second record reads "fed: g", and a later one with its own clock value shows "fed: o\n".

For a refused line, suppose keepLine returns false for "hash 64" at the same clock. The present code goes on to the next script line without a trace. The new code prints "[5000 ms] left out: hash 64\n" first and then goes on in the same way. One consequence needs knowing: takeBurst collects the whole burst before anything is fed, so the left-out records of a burst come before its fed records, even when the refused line stands later in the script. The clock value is the same for both unless the burst is fed in several parts.

The engine may write text that does not end in a newline, and a record appended to it would be hard to find. outputSink therefore notes whether its last byte was a newline, and echoGui starts a new line first when it was not. An empty write leaves that note unchanged, which also avoids reading before the start of the text. The extra newline appears only with the value 2, so the plain echo stays byte for byte what the engine wrote.

Determinism matters more here than the transcript. echoGui reads dialogue.clockMs but does not change it, and it does not touch the queue or the search. keepLine is still called once per line under the same conditions, because in runPersonalityName the comparisons with quit and exit still come first and short-circuit the call. With the GUI's side off, echoGui returns at once and feedBurst skips splitting its bytes into lines, so ordinary fuzzing pays next to nothing.

A check should replay one small script with QM_FUZZ_ECHO unset, set to 1 and set to 2. The first should echo nothing, the second only the engine's text, and the third the same text with the records in between. A script with a refused line, a NUL byte and a last line without a newline would pin down the left-out record, the \x00 form and the fed record that lacks its \n, followed by the end of input.

@@ -16,6 +16,9 @@
 // - Process end: "quit" throws out of the engine to the driver.
 // - Every input starts from the state start-up leaves, so a finding
 //   reproduces from its file alone.
+// - Replay: with QM_FUZZ_ECHO set the engine's output goes to standard error;
+//   with QM_FUZZ_ECHO=2 the GUI's side stands between it: the lines fed and
+//   left out, the personalities and the end of input, each with the clock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +190,50 @@
 };
 Dialogue dialogue;
 
+// QM_FUZZ_ECHO, read once at start-up.
+bool echoOutput = false;      // set to anything: the engine's output on standard error
+bool echoScript = false;      // set to "2": the GUI's side as well
+bool echoAtLineStart = true;  // the last byte echoed ended a line
+
+// Writes one record of the GUI's side: the clock, what happened and the bytes
+// it happened to. A script holds any bytes, so those that are not printable
+// are escaped, the newline too: a record is one line, and a fed line shown
+// without its "\n" is not complete yet.
+void echoGui(const char* what, std::string_view bytes = {}) {
+    if (!echoScript) return;
+    std::string record = echoAtLineStart ? "" : "\n";
+    record += "[" + std::to_string(dialogue.clockMs) + " ms] " + what;
+    if (!bytes.empty()) record += ": ";
+    for (char c : bytes) {
+        if (c == '\n') {
+            record += "\\n";
+        } else if (c == '\\') {
+            record += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            record += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            record += code;
+        }
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    echoAtLineStart = true;
+}
+
+// Stores as much of the burst's remaining bytes as the queue has room for.
+void feedBurst(Dialogue& d) {
+    const std::size_t stored = feedInput(d.burst.data() + d.burstFed, d.burst.size() - d.burstFed);
+    std::string_view bytes = std::string_view(d.burst).substr(d.burstFed, stored);
+    d.burstFed += stored;
+    while (echoScript && !bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        echoGui("fed", bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
 void (*frontEndPollHook)() = nullptr;
 bool mainLoopPolling = false;  // the driver's own poll, not one from inside a search
 
@@ -216,7 +263,10 @@
     d.burstFed = 0;
     while (d.next < d.script.size()) {
         const std::string line = nextScriptLine(d);
-        if (!keepLine(line, d.costlyLinesLeft)) continue;
+        if (!keepLine(line, d.costlyLinesLeft)) {
+            echoGui("left out", line);
+            continue;
+        }
         d.burst += line;
         if (!isBlank(line) || d.pausesLeft == 0) continue;
         // A pause: this blank line and the blank lines right after it.
@@ -237,7 +287,7 @@
     if (queuedLineCount() != 0) return false;
     if (d.burstFed < d.burst.size()) {
         // More than the queue holds goes in as the engine frees room.
-        d.burstFed += feedInput(d.burst.data() + d.burstFed, d.burst.size() - d.burstFed);
+        feedBurst(d);
         return true;
     }
     if (d.pausesDue > 0) {
@@ -246,12 +296,13 @@
     }
     if (d.next < d.script.size()) {
         takeBurst(d);
-        d.burstFed = feedInput(d.burst.data(), d.burst.size());
+        feedBurst(d);
         return !isBlank(d.burst);
     }
     // Script done: once the engine has settled (it ponders, it idles, or the
     // silence has lasted), the input ends.
     if (!d.ended && (engineContext().signals.pondering || d.idleLoopPolls >= 2 || d.quietPolls >= kSettlePolls)) {
+        echoGui("end of input");
         feedEndOfInput();
         d.ended = true;
     }
@@ -283,9 +334,10 @@
 struct ProcessEnded {};
 void endByThrowing(int) { throw ProcessEnded{}; }
 
-bool echoOutput = false;  // QM_FUZZ_ECHO=1: the engine's output on standard error
 void outputSink(const char* text, std::size_t length) {
-    if (echoOutput) std::fwrite(text, 1, length, stderr);
+    if (!echoOutput || length == 0) return;
+    std::fwrite(text, 1, length, stderr);
+    echoAtLineStart = text[length - 1] == '\n';
 }
 
 // A personality "file" holds one line: the personality's name, kept or left
@@ -293,10 +345,14 @@
 // leave the interpreter's guard against nested personalities set for the
 // next input, so quit and exit are not run.
 void runPersonalityName(const char* name) {
-    if (std::strcmp(name, "quit") == 0 || std::strcmp(name, "exit") == 0) return;
-    if (!keepLine(name, dialogue.costlyLinesLeft)) return;
+    if (std::strcmp(name, "quit") == 0 || std::strcmp(name, "exit") == 0 ||
+        !keepLine(name, dialogue.costlyLinesLeft)) {
+        echoGui("personality left out", name);
+        return;
+    }
     char line[kLineSize];
     std::snprintf(line, sizeof line, "%s", name);
+    echoGui("personality", line);
     interpretCommand(line);
 }
 
@@ -388,7 +444,9 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    echoOutput = std::getenv("QM_FUZZ_ECHO") != nullptr;
+    const char* const echo = std::getenv("QM_FUZZ_ECHO");
+    echoOutput = echo != nullptr;
+    echoScript = echo != nullptr && std::strcmp(echo, "2") == 0;
     refuseDirectoryWithLearnFile();
     setOutputSink(outputSink);
     // The hooks as start-up installs them, then the driver's poll in front.
